When findMountedShare is asked to look anywhere, its walk through the mount table can return places it should not. It may hand back a hidden entry of the volumes root, although hidden entries are never meant to count. It may also match a share whose mount point has since been mounted over, so the path leads to something else. In both cases the search should pass over that mount and go on to the next one. Results for the volumes root alone, the order of preference and the ownership rules must stay as they are, because programs write backups to the returned path.

findMountedShare works in two steps. It first lists the entries of volumesRoot, sorts them by name and tests each one. If the caller passed MountPlaces::Anywhere, it then walks the mount table and tests every SMB mount it finds there. Both steps go through matches, which takes a path and a URL, checks that the URL names the wanted share, and then asks isOwnShare about the path. The two steps should agree on what counts as a place, and today they do not.

The first disagreement is about hidden entries. The directory listing drops any d_name that starts with a dot, and the contract in the header says that hidden entries of the volumes root never count. The walk through the mount table has no such test. It only asks isSmbType and then calls matches, so a mount that the first step deliberately skipped comes back in the second.

An example shows it. Take volumesRoot as "/volumes" and one SMB mount of "//nas/Backup" at "/volumes/.old", made for the asking user and passing the ownership check. With MountPlaces::VolumesRoot the answer is an empty string. With MountPlaces::Anywhere, the present code returns "/volumes/.old". The new code recognises the path as a hidden entry, passes over it, and returns an empty string if no other mount fits.

The second disagreement is about stacked mounts. The mount table may hold several mounts with the same mount point, and mountAt is documented to return the last of them, which is the one on top. The walk takes the URL from the source of whichever mount it has reached, but the path it returns always leads to the mount on top. Nothing in the loop checks that the two are the same mount.

Suppose the table holds "//nas/Photos" at "/mnt/nas" and, after it, "//nas/Backup" at the same "/mnt/nas", both made for the same user. A request for "Photos" anywhere reaches the first mount, and its URL fits. isOwnShare receives only the path, so it probably judges the mount on top, which also belongs to the user. The function then returns "/mnt/nas", where the caller finds the contents of "Backup". With the new check, mountAt yields the second mount, whose address differs from that of the first, so the first mount is passed over. The second one names "Backup", and the result is an empty string.

The check for the top mount has to live in the walk through the table and not in matches. matches sees a path and a URL but not the mount they came from, and for volumes-root entries the URL comes from shareURLOf, which is given the path and the whole table. Only the loop holds the Mount itself. I therefore put the conditions on a mount into a small predicate, isCandidate, which combines isSmbType, the comparison with mountAt and the test for hidden entries. isSmbType comes first, so the lookup in the table runs only for SMB mounts.

Comparing addresses is safe here because m is a reference to an element of mounts, and mountAt receives that same vector and returns a pointer to one of its elements. It would be wrong for a copy of a Mount, so the comment on isCandidate says that m must be one of mounts. Comparing the source strings instead would avoid that condition. However, it would treat two mounts of one source as the same mount even when their options differ, and the address says exactly what I mean.

For hidden entries I want one rule that both steps use. isHiddenName looks at the first character of a name, and the directory listing moves into visibleEntries, which applies that rule to each d_name. isHiddenEntry applies it to a full path: it splits the path at the last slash, requires the part before it to equal volumesRoot, and tests the name after it. The listing otherwise behaves as it does now. An empty or unreadable root yields no names, and the names are sorted.

The scope of isHiddenEntry is deliberately narrow. A mount at "/home/u/.nas" has a name that starts with a dot, but it is not an entry of the volumes root, and a share that the desktop mounted may well sit in such a place. It stays a candidate. The same goes for "/volumes/.old/nas", because the part before its last slash is "/volumes/.old" and not "/volumes". When volumesRoot is empty, no path counts as a hidden entry at all.

I considered skipping every mount under volumesRoot in the second step, since the first step has already been through that directory. That would be simpler to state, but it would change more than is wanted. If opendir fails, the first step finds nothing, and today the mount table still yields a visible share mounted there. That fallback is useful, so only hidden entries are left out.

Both steps now need the same description of the share, and matches already takes seven parameters, of which four are strings passed side by side plus the URL to compare. Swapping hostName and address by mistake would compile without a warning. I group hostName, address and share in a WantedShare, which urlNamesShare and matches receive as one argument. It holds references to the parameters of findMountedShare and lives no longer than that call, so no strings are copied and no lifetime problem arises.

The public signature stays the same, including its default of MountPlaces::VolumesRoot, so the storage layer and the share mounter call it as before. The share-name comparison also serves other callers on its own and is untouched. For callers that search only the volumes root, every result is the same, because the new conditions apply after the early return for that case. For callers that search anywhere, the two kinds of mount described above stop being returned, and a later mount of the same share can now be found in their place.

Stacking the same share on itself deserves a thought, since it happens when a mount is simply repeated. The lower mount is passed over, and the walk reaches the upper one, whose URL also fits. The returned path is the same as today, provided that isOwnShare accepts it. The order of the table still decides between different mount points, so the first suitable one wins.

Tests should pin down the hidden mount directly in the volumes root with both values of MountPlaces, expecting an empty string each time, and a dotted name outside the root that is still found. For stacked mounts, they should ask for the covered share and for the one on top, and then add a second mount of the covered share at another path to show that the search goes on. A repeated mount of one share should still be found. The ownership check probably looks at the real directory, so these cases need temporary directories with suitable permissions, not just an invented mount table.

@@ -62,14 +62,49 @@
 }
 
 
+// Whether a volumes-root entry of this name is hidden, and so no place to look for a share.
+bool isHiddenName(const std::string& name)
+{
+    return name.compare(0, 1, ".") == 0;
+}
+
+// The names of volumesRoot's entries, sorted, hidden ones left out; none when the root is empty
+// or cannot be read.
+std::vector<std::string> visibleEntries(const std::string& volumesRoot)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = volumesRoot.empty() ? nullptr : ::opendir(volumesRoot.c_str())) {
+        while (dirent* e = ::readdir(dir))
+            if (!isHiddenName(e->d_name))
+                names.emplace_back(e->d_name);
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether path is a hidden entry of volumesRoot itself (not one deeper down or elsewhere).
+bool isHiddenEntry(const std::string& path, const std::string& volumesRoot)
+{
+    const size_t slash = path.rfind('/');
+    return !volumesRoot.empty() && slash != std::string::npos &&
+           path.compare(0, slash, volumesRoot) == 0 && isHiddenName(path.substr(slash + 1));
+}
+
 bool sameHost(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The share asked for; its host goes by hostName or address (either may be empty).
+struct WantedShare {
+    const std::string& hostName;
+    const std::string& address;
+    const std::string& share;
+};
+
 // Whether "smb://host/share" (share escaped as shareURLOf gives it) names the share asked for.
-bool urlNamesShare(const std::string& url, const std::string& hostName, const std::string& address,
-                   const std::string& share)
+bool urlNamesShare(const std::string& url, const WantedShare& wanted)
 {
     const std::string scheme = "smb://";
     if (url.compare(0, scheme.size(), scheme) != 0)
@@ -78,16 +113,23 @@
     if (slash == std::string::npos)
         return false;
     const std::string host = url.substr(scheme.size(), slash - scheme.size());
-    return (sameHost(host, hostName) || sameHost(host, address)) &&
-           sameShareName(unescapePercent(url.substr(slash + 1)), share);
+    return (sameHost(host, wanted.hostName) || sameHost(host, wanted.address)) &&
+           sameShareName(unescapePercent(url.substr(slash + 1)), wanted.share);
 }
 
-bool matches(const std::string& path, const std::string& url, const std::string& hostName,
-             const std::string& address, const std::string& share, const std::vector<Mount>& mounts,
-             unsigned uid)
+// Whether m (one of mounts) is an SMB mount to consider outside the volumes root's listing: the
+// one its mount point leads to, not one mounted over, and no hidden entry of the volumes root.
+bool isCandidate(const Mount& m, const std::vector<Mount>& mounts, const std::string& volumesRoot)
 {
-    return !url.empty() && urlNamesShare(url, hostName, address, share) &&
-           isOwnShare(path, mounts, uid);
+    return isSmbType(m.fsType) && mountAt(mounts, m.mountPoint) == &m &&
+           !isHiddenEntry(m.mountPoint, volumesRoot);
+}
+
+// Whether path, where the share of this URL is mounted, is uid's own mount of the wanted share.
+bool matches(const std::string& path, const std::string& url, const WantedShare& wanted,
+             const std::vector<Mount>& mounts, unsigned uid)
+{
+    return !url.empty() && urlNamesShare(url, wanted) && isOwnShare(path, mounts, uid);
 }
 
 } // namespace
@@ -107,24 +149,17 @@
 {
     if (share.empty() || (hostName.empty() && address.empty()))
         return std::string();
-    std::vector<std::string> names;
-    if (DIR* dir = volumesRoot.empty() ? nullptr : ::opendir(volumesRoot.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    const WantedShare wanted = {hostName, address, share};
+    for (const std::string& name : visibleEntries(volumesRoot)) {
         const std::string entry = volumesRoot + "/" + name;
-        if (matches(entry, shareURLOf(entry, mounts), hostName, address, share, mounts, uid))
+        if (matches(entry, shareURLOf(entry, mounts), wanted, mounts, uid))
             return entry;
     }
     if (places == MountPlaces::VolumesRoot)
         return std::string();
     for (const Mount& m : mounts)
-        if (isSmbType(m.fsType) &&
-            matches(m.mountPoint, smbURLOfSource(m.source), hostName, address, share, mounts, uid))
+        if (isCandidate(m, mounts, volumesRoot) &&
+            matches(m.mountPoint, smbURLOfSource(m.source), wanted, mounts, uid))
             return m.mountPoint;
     return std::string();
 }
